The helpers that push test values and read results back accept input that makes no sense. `PushMatrix` takes an element count that does not fit the given size, `PushVal` quietly changes a value its kind cannot hold or takes an unknown kind for a complex, and `PopText` reads from an empty stack. A mistake in a test then shows up as a baffling result, or does not show up at all. Such misuse should stop the test with a message that names the helper and the offending input, and `CodeOf` must not report it as a program error code. Correct calls must behave as before.

These helpers exist so that a test can push a few values, run an operation and compare a short string. They only help if the values on the stack are the ones the test author meant. At present the helpers pass on whatever they are given, and the author has to work backwards from a strange string to find a mistake in the test itself.

`PushMatrix` is the worst case. It pushes each element and then calls `ScalarToMatrixStack(rows, cols)`, which replaces the top rows x cols scalars by one matrix. Nothing compares that product with `elements.size()`. If a test writes `PushMatrix(2, 2, {L(1), L(2), L(3)})`, three scalars are pushed but four are collected. The fourth is either an operand pushed earlier or whatever lies beyond the end of the stack. With five elements, the first one stays underneath as a stray entry that a later operation may take as its operand.

`PushVal` hides mistakes in a different way. For kind `'l'` it calls `PushInt(oRealToInt32(v.re))`, and that conversion truncates, so `Val{'l', 2.5}` arrives on the stack as the long 2. A value outside the 32-bit range, such as 3e9, becomes `INT32_MIN`. The `'l'` and `'r'` cases also ignore `v.im`. Finally, the complex branch is the `default` label, so a mistyped kind such as `'i'`, or the zero kind of an unset `Val`, is pushed as a complex without any complaint.

`PopText` calls `GetEntry(0)` without asking whether there is an entry. The stack is empty when `cStackLevel` equals `cStackEnd`, and the address of the top entry is then the end of the block. Building text from there reads memory that does not belong to the stack, and `DropStack(0, 1)` would then try to remove an entry that does not exist. An operation that wrongly consumes its result should lead to a clear statement that the stack is empty, not to a random type word or a crash.

The main choice is how to report the misuse. The header already brings in googletest, so `ADD_FAILURE` is available, but it lets the test carry on. After a refused push, the next statement is usually an operation that expects operands, and it would run on a stack that lacks them. I prefer to throw. Googletest by default catches a standard exception that leaves a test body, reports its text as a failure and moves on to the next test, so nothing runs on a broken stack.

The exception type matters because many helpers run inside `CodeOf`. That function goes through `oCatchError`, which turns `oErrorException` into its code and `std::bad_alloc` into `kErrMemFull`. If I raised the misuse with `oError`, a test that expects some error code could end up comparing against a code invented by the helper. A `std::logic_error` matches neither handler, so it passes through `oCatchError`, whose `FrameCloser` still closes the error frame on the way out. I put the throw in one small function, `Misuse`, so that the three helpers word their messages in the same way.

For the values themselves, a `CheckVal` function decides what each kind can hold. A long must survive the conversion, so I compare `oRealToInt32(v.re)` as a double with `v.re`. I do not use `oIsInt32Valued`, although it looks made for the job, because it refuses -2147483648 and `L(INT32_MIN)` is a legitimate test value. The direct comparison accepts that value and rejects fractions, out-of-range numbers and NaN. A long or a real must also have an imaginary part equal to 0. A complex is accepted with any parts, including a zero imaginary part, which `PushVal` deliberately keeps as a complex.

With kinds checked first, the complex branch of `PushVal` can be labelled `case 'c'`, which states what it handles. In `PushMatrix` I check the size and then all elements before the first push, so a refused matrix leaves the stack exactly as it was. The product is computed in 64 bits, and a dimension below 1 is refused as well; otherwise -1 by -1 with one element would pass the comparison. `PushVal` checks each element a second time, but for such short lists that costs nothing worth avoiding.

The messages have to show the input, since a count alone does not tell the author which element is missing. `ValText` writes a value as its kind followed by both parts, and it uses `Num`, so 0.1 reads as 0.1. An unprintable kind is shown as a number. The three-element example then gives "PushMatrix: cannot make a 2x2 matrix of 3 elements: {'l', 1, 0} {'l', 2, 0} {'l', 3, 0}", and `Val{'l', 2.5}` gives "PushVal: {'l', 2.5, 0} is not a 32-bit integer". I build the strings with `append`, because joining a literal and a `std::string` with `+` can trip a compiler warning that is treated as an error in Release builds.

Correct calls keep their results. `PushMatrix(2, 2, {L(1), L(2), L(3), L(4)})` passes the checks and makes the same pushes followed by the same `ScalarToMatrixStack` call, and `PopText` on a non-empty stack runs the same statements as today. What still has to be checked is that no existing test passes a mismatched size on purpose, for example to provoke a dimension error. That is probably not the case, since `ScalarToMatrixStack` can be called directly for that.

If tests for the helpers are wanted, they should pin down that a count one too small and one too large both throw `std::logic_error` and leave `StackDepth()` unchanged, and that `PopText` throws on an empty stack. They should also confirm that `PushVal(L(INT32_MIN))` still reads back as "long -2147483648", because that is the boundary a simpler integer test would get wrong. A misuse inside `CodeOf` should reach the test as the exception and not as a returned code.

@@ -3,10 +3,15 @@
  * a short string instead of raw bytes. The first byte of an entry is its type character, which
  * selects both the type word and how element bytes are decoded. EntryText leaves the stack alone,
  * while PopText also removes the entry it describes.
+ *
+ * A helper that is used wrongly (a matrix size that does not fit its elements, a value its kind
+ * cannot hold, a pop from an empty stack) throws std::logic_error, which ends the test with a
+ * message about the test itself instead of a puzzling result.
  */
 #include "stack_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/real_to_int.h"
 #include "numeric/stack_matrix.h"
@@ -50,6 +55,41 @@
     default: return "bad";
   }
 }
+
+// A pushed value as a misuse message shows it: its kind and both parts, "{'l', 2.5, 0}".
+std::string ValText(const Val& v) {
+  std::string text(1, '{');
+  // An unprintable kind, such as the 0 of an unset Val, is shown by its number.
+  if (v.kind > ' ' && v.kind <= '~') {
+    text.append(1, '\'').append(1, v.kind).append(1, '\'');
+  } else {
+    text.append(std::to_string(static_cast<int>(v.kind)));
+  }
+  return text.append(", ").append(Num(v.re)).append(", ").append(Num(v.im)).append("}");
+}
+
+// Ends a test that used a helper wrongly. oCatchError does not catch this exception, so CodeOf
+// cannot report it as a code of the program under test.
+[[noreturn]] void Misuse(const char* helper, const std::string& fault) {
+  std::string text(helper);
+  throw std::logic_error(text.append(": ").append(fault));
+}
+
+// Refuses a value that its kind cannot hold and that a push would therefore change.
+void CheckVal(const char* helper, const Val& v) {
+  switch (v.kind) {
+    case 'l':
+      // Not oIsInt32Valued: it refuses INT32_MIN, which is a proper long here.
+      if (static_cast<double>(oRealToInt32(v.re)) != v.re) {
+        Misuse(helper, ValText(v).append(" is not a 32-bit integer"));
+      }
+      break;
+    case 'r': break;
+    case 'c': return;  // holds any two parts
+    default: Misuse(helper, ValText(v).append(" is of no known kind"));
+  }
+  if (v.im != 0) Misuse(helper, ValText(v).append(" has an imaginary part but is not complex"));
+}
 }  // namespace
 
 std::string EntryText(const uint8_t* entry) {
@@ -72,6 +112,7 @@
 }
 
 std::string PopText() {
+  if (cStackLevel == cStackEnd) Misuse("PopText", "the stack is empty");
   // The text is read from the entry's bytes on the stack, so it must be built before the drop.
   std::string s = EntryText(GetEntry(0));
   DropStack(0, 1);
@@ -83,10 +124,11 @@
 Val C(double re, double im) { return {'c', re, im}; }
 
 void PushVal(const Val& v) {
+  CheckVal("PushVal", v);  // leaves only the three kinds below
   switch (v.kind) {
     case 'l': PushInt(oRealToInt32(v.re)); break;
     case 'r': PushReal(v.re); break;
-    default: {
+    case 'c': {
       // PushComplex would store (2, 0) as a real, so the header and the 16 data bytes are pushed
       // directly.
       const uint8_t header[2] = {'3', 0};
@@ -97,6 +139,17 @@
 }
 
 void PushMatrix(int32_t rows, int32_t cols, std::initializer_list<Val> elements) {
+  // ScalarToMatrixStack takes rows x cols entries whoever pushed them, so the count must fit.
+  // All checks come before the first push: a refused matrix leaves the stack as it was.
+  const int64_t count = static_cast<int64_t>(elements.size());
+  if (rows < 1 || cols < 1 || static_cast<int64_t>(rows) * cols != count) {
+    std::string fault = "cannot make a ";
+    fault.append(std::to_string(rows)).append("x").append(std::to_string(cols));
+    fault.append(" matrix of ").append(std::to_string(count)).append(" elements:");
+    for (const Val& v : elements) fault.append(" ").append(ValText(v));
+    Misuse("PushMatrix", fault);
+  }
+  for (const Val& v : elements) CheckVal("PushMatrix", v);
   for (const Val& v : elements) PushVal(v);
   ScalarToMatrixStack(rows, cols);
 }
